With the stop mode set to NORMAL, M01 or DEFINE, a stop block in the main program that is read while a look-ahead is in progress is executed without a stop, and the stop is then lost. The operator asked to be stopped there, and the run carries on cutting. A stop request in the same position is kept for a later block. Let the stop of such a block wait in the same way, so that the run stops before the next block where a stop is allowed. SINGLE mode, open subprogram, cycle or macro levels, and runs that take requests only or no stops should behave as they do now.

The decision to stop has two halves. `stop_wanted` runs before the block is read and says whether a stop may come at all. `stops_here` runs after the read and either honours a request or asks `is_stop_block` whether the stop mode matches the text. `read_and_execute` joins the two with `stop && stops_here(...)`, so a false answer from the first half means that the block is never tested.

The first half is false whenever `stop_allowed(in)` is false, because the whole expression is combined with it. At this point the move queue is already empty, since `next_step` reads a block only then, so the veto comes from a look-ahead, which radius compensation needs while it holds a move. The veto itself is right, because stopping there would leave the held move uncut behind the stop.

What happens after the veto differs by kind. A request survives, because `r.stop_request` is cleared and `out.request_taken` is set only in the `StopScope::Nothing` branch and in `stops_here`. The next call sees the request again. A stop that comes from the stop mode has no such memory: it exists only as the text of the current block, and once that block is executed nothing records that a stop was due. The compensation notes say that a stop waits while a look-ahead holds moves, and that is true today for requests but not for program stops.

Take scope `Everything`, mode 1, no requests, a look-ahead in progress and no other level open, with the blocks "M00" and then "X20.". At "M00", `nested(in)` is true, so `by_mode` is false, and `stop_allowed` is false as well. `stop` is false and the block is executed. Suppose the look-ahead has ended by the time "X20." is read. Now `by_mode` is true, but `is_stop_block` finds no M word in "X20.", so that block is executed too. The run never stops.

The reader already has the right place to remember this: the one-shot `stop_request`, which `request_stop` sets and which makes the next eligible block stop whatever the mode is. If a stop block met under the veto sets it, the waiting stop follows the path that requests already take, including the veto on further blocks and the clearing in `stops_here`. A separate field in the interpreter would need its own reset and its own handling in every scope, for no gain.

The answer before the read therefore needs three values instead of two. I make it a small local enum, `StopChance`, with `None`, `Here` and `Later`. `Later` means that the veto holds but the stop mode is looking for stop blocks, so the block has to be tested once it is read. The test cannot move in front of the read because the text is not there yet, and the veto has to be taken before the read because it describes the state that the earlier blocks left.

With the new lines, "M00" in the example gives `Later`. `leave_stop_for_later` finds that it is a stop block and calls `request_stop`, and the block is executed as before. At "X20." a stop is allowed and `r.stop_request` is true, so the answer is `Here`. `stops_here` returns true, and the step is `Stop` with the block held. The request is cleared on the way, so this stop happens once.

SINGLE mode needs separate care. Mode 3 matches every block, so under `Later` each block passed over would leave a request. That looks harmless in the main program, where the next block stops anyway, but a request is honoured inside a subprogram while SINGLE is not. The run would then stop at a subprogram block that it passes today. Mode 3 therefore gives `None` under the veto, and it stops by itself at the first block where it may.

The other nesting levels also keep their meaning. `by_mode` has always required `!nested(in)`, and the interpreter describes those levels as ones that execute a block without a stop. I do not want a stop block that such a level passes over to start leaving requests merely because a look-ahead is open at the same time. `nested(in)` cannot make that distinction, because it counts the look-ahead too, so I read `nesting_counters` and check the cycle, subprogram and macro counters on their own.

Where a stop is allowed, the result must be exactly the present one. `Here` comes from a run request, a reader request, or a stop mode under `Everything` with no level open, which are the three terms of the old expression. `StopScope::Nothing` still drops both requests first and now returns `None`. `RequestsOnly` never sets `by_mode`, so it can never reach `Later`, and a batch run gains no stops.

The end of the program needs no extra handling. The new call to `leave_stop_for_later` sits after the branch for `read_next_block` returning 0, so it always has a block to test. If the file ends before another block comes, there is nothing to hold and the waiting stop has no effect. The start of a run is documented to reset the reader's stop request, so it should not carry over into the next run.

There are two consequences of reusing the request that I accept. Two stop blocks passed over in one look-ahead give one stop, which is sensible because the tool could not have halted between them. And once the stop is waiting it no longer depends on the mode, so switching the mode to NONE before it takes effect does not withdraw it. It may also take effect at a block of a subprogram that the program has called meanwhile, as an operator's request would.

The call that executes the stop block reports the same as before: `request_taken` is not set by the waiting path, so a pending request of the run itself is not lost. When the stop finally comes, `stops_here` sets `request_taken`, and a run request that arrived meanwhile is satisfied by the same stop. That is how the two kinds of request already combine.

A test should open a look-ahead, read "M00" under mode 1 and check that the block is executed without a stop, then let the look-ahead end and expect `Step::Stop` exactly once before the following block. The same shape fits "M01" under mode 2 and a stop string under mode 4. Counter-cases are mode 3, an open cycle counter beside the look-ahead, and `RequestsOnly`, each of which should leave `stop_request` false after the stop block. It still has to be checked whether any existing compensation test expects a program stop to vanish, though the documented behaviour suggests that none does.

@@ -35,17 +35,50 @@
 
 // ---- Stops ----
 
+// The stop mode that stops at every block; is_stop_block() numbers the modes.
+constexpr int kStopSingle = 3;
+
+// What the run may do about the next block, settled before the block is read.
+enum class StopChance {
+    None,   // no stop: the block is executed untested
+    Here,   // the run may stop before the block
+    Later,  // a look-ahead is in progress: a stop block is executed and its stop waits
+};
+
+// Whether the stop mode looks for particular blocks. Such a block passed over does not come
+// again, while SINGLE simply stops at the next block where it may.
+bool seeks_stop_blocks(int mode) { return mode != 0 && mode != kStopSingle; }
+
+// Whether a level other than the look-ahead is open: its blocks are executed without a stop by
+// the stop mode, and none is made up for later.
+bool nested_beyond_look_ahead(const Interp& in) {
+    const Nesting levels = nesting_counters(in);
+    return levels.cycle > 0 || levels.subprogram > 0 || levels.macro > 0;
+}
+
+// Whether the stop mode stops at the block just read.
+bool is_mode_stop(const Interp& in, const StopInput& stops) {
+    const Reader& r = *in.reader;
+    return is_stop_block(current_block(r), stops.mode, *in.ctl, r.source == BlockSource::Main);
+}
+
 // Before reading: whether the next block may stop the run. The nesting and the look-ahead are
-// those the blocks before it left; a request that meets a veto stays for a later block.
-bool stop_wanted(Interp& in, const StopInput& stops, Next& out) {
+// those the blocks before it left; a request that meets a veto stays for a later block, and so
+// does the stop of a block that the stop mode looks for.
+StopChance stop_chance(Interp& in, const StopInput& stops, Next& out) {
     Reader& r = *in.reader;
     if (stops.scope == StopScope::Nothing) {
         r.stop_request = false;
         out.request_taken = true;
-        return false;
+        return StopChance::None;
     }
-    const bool by_mode = stops.scope == StopScope::Everything && stops.mode != 0 && !nested(in);
-    return (stops.requested || r.stop_request || by_mode) && stop_allowed(in);
+    const bool by_mode = stops.scope == StopScope::Everything && stops.mode != 0;
+    if (!stop_allowed(in)) {
+        const bool waits = by_mode && seeks_stop_blocks(stops.mode) && !nested_beyond_look_ahead(in);
+        return waits ? StopChance::Later : StopChance::None;
+    }
+    if (stops.requested || r.stop_request) return StopChance::Here;
+    return by_mode && !nested(in) ? StopChance::Here : StopChance::None;
 }
 
 // After reading, when a stop may come: a request stops any block, the stop mode tests the block.
@@ -55,7 +88,13 @@
     const bool requested = stops.requested || r.stop_request;
     r.stop_request = false;
     out.request_taken = true;
-    return requested || is_stop_block(current_block(r), stops.mode, *in.ctl, r.source == BlockSource::Main);
+    return requested || is_mode_stop(in, stops);
+}
+
+// After reading, when the look-ahead vetoes a stop: a stop block leaves a request behind, which
+// stops the run before the next block where a stop may come. The run's own request is not touched.
+void leave_stop_for_later(Interp& in, const StopInput& stops) {
+    if (is_mode_stop(in, stops)) request_stop(*in.reader);
 }
 
 // ---- Blocks ----
@@ -71,7 +110,8 @@
 }
 
 // Reads the next block and executes it unless the run stops before it: false when nothing was
-// executed, with `out` telling why (the end, an alarm, a stop).
+// executed, with `out` telling why (the end, an alarm, a stop). A stop block read during a
+// look-ahead is executed, and the run stops before a later block instead.
 bool read_and_execute(Interp& in, const StopInput& stops, Next& out) {
     if (in.end_state != kEndRunning) {
         end_program(in);
@@ -81,7 +121,7 @@
         out.step = Step::Alarm;
         return false;
     }
-    const bool stop = stop_wanted(in, stops, out);
+    const StopChance chance = stop_chance(in, stops, out);
     if (read_next_block(*in.reader) == 0) {
         // A file whose start code never came ran nothing: that is an alarm, not an end.
         if (start_code_missing(*in.reader)) {
@@ -97,7 +137,8 @@
         end_program(in);
         return false;
     }
-    if (stop && stops_here(in, stops, out)) {
+    if (chance == StopChance::Later) leave_stop_for_later(in, stops);
+    if (chance == StopChance::Here && stops_here(in, stops, out)) {
         in.stop_held = true;
         out.step = Step::Stop;
         return false;
